The download benchmark reports UI stalls as one number per way: the largest gap between UI timer ticks over the whole run. The warm-up's gap is included in it, although the CPU figures leave the warm-up out, so one hiccup looks the same as a display that stalls every round. The disk run reports no UI cost at all.

Please report the gaps per timed round as median, smallest and largest, along with how many gaps reach 50 ms. Print the UI thread's CPU time and gaps for the disk run's ways too, plus the program's process CPU time. The existing CPU lines should keep their wording.

The benchmark compares download throughput with and without the progress display, and it also tries to say what the display costs the UI thread. The CPU half of that answer is in good shape: every round pushes a value into a vector, and the printed line gives a median with its range. The responsiveness half is weaker. `UiGapMeter` finds the largest gap between ticks of a 10 ms timer, and the callers fold that into `largestGapOurs`, `largestGapHidden` and `largestGapPlain` with `std::max`.

A maximum over a whole run answers the wrong question. If the display blocks the UI thread for 80 ms in every round, the line says 80 ms. If the machine pauses the process once for 80 ms in a single round, the line also says 80 ms. The header comment already admits that wall-clock figures are unsteady on a shared machine, and the gap is a wall-clock figure, so it needs a median even more than the CPU time does.

There is also a plain error in the current numbers. Before the timed rounds, `ours()`, `hidden()` and `plain()` each run once as a warm-up, and the comment there names the display's first layout as one of the things being warmed up. The five CPU vectors are cleared afterwards, but the three gap variables are not. The first layout is exactly the kind of work that can hold the UI thread, so the round that is meant to be discarded may well decide the printed gap.

Suppose the warm-up with the display has a gap of 120 ms and three timed rounds have 18, 22 and 19 ms. The present lines keep the maximum of all four, so they print 120 ms with the display, a value that no timed round has. With one value kept per round and the warm-up cleared, the line reads a median of 19.0 ms with a range of 18.0 to 22.0.

The obvious small fix is to set the three variables to zero beside the `clear()` calls. That removes the warm-up error but leaves the single maximum, and it keeps a list of separate variables that must all be remembered at the same point. Forgetting some of them is how the error exists in the first place. I prefer to hold everything measured for one way in one struct, `WayCosts`, whose `Clear` empties all its series together.

The struct carries the way's name and four series: UI thread CPU, process CPU, largest gap and number of long gaps. A `CostMeter` starts the gap timer and reads both CPU clocks, and its `StopInto` appends one value to each series of the way it is given. The start and stop order matches what `programPath` does now: the timer starts before the clocks are read, and the clocks are read again before the timer stops.

The largest gap alone still says little about a round that stumbles repeatedly, so I also count the long gaps. I set the threshold at 50 ms, which is three frames at 60 Hz and five times the timer interval, so ordinary jitter around 10 ms does not reach it. The comparison is inclusive. A round whose gaps are 12, 50, 49 and 75 ms gives only 75 from the present `StopMs`; the new meter gives 75 as the largest and 2 as the number of long gaps.

The time between the last tick and the stop needs care. `StopMs` already includes it by taking the maximum with `clock_.elapsed()`, because a UI thread that blocks right up to the end would otherwise never deliver the tick that reveals it. The new `Stop` passes that remainder through the same `Count` function as a normal tick, so it can raise the largest gap and can also count as a long one.

The disk run has the same need and currently has nothing. `programMs`, `ddMs` and `curlMs` return only elapsed milliseconds. Yet this is the run in which the lesson comes from nginx, a separate process, so the process CPU time there does not include serving the body. In the other run the fixture server works inside the benchmark's own process. I therefore wrap the four disk ways in the same meter and print the same lines.

The figures for the tools need an honest description. While `dd` or `curl` runs, the UI thread has no download to show, but `turnEvents` wakes it at least every millisecond to look for the tool's exit, and that wake-up costs CPU. The numbers are still useful as the state of the window with no download running, and the header comment should say what they contain. The process CPU clock does not include child processes, so printing that line for the tools would suggest a comparison that does not hold. I print it for the program alone.

In the disk run the meter has to stop before the cleanup. `afterWay` removes a 256 MiB file and flushes the file system synchronously on the UI thread, which would show up as a long gap that belongs to no way. So `StopInto` comes straight after the work, ahead of the size check and `afterWay`. The timed value itself is unchanged, because it still runs from `start` to `PlayedAt`, or to the tool's exit.

For printing, one helper writes a series for a list of ways, using a pointer to member to pick the series. I choose the names and the unit so that the UI CPU and process CPU lines come out with the wording they have today, including "during plain" for the libcurl way. The order also stays: UI CPU, process CPU, then gaps. The gap line necessarily changes, since it now carries a median and a range, and the line for the long gaps follows it. The largest value over the timed rounds is still there as the upper end of the range.

`plain` will now also record its process CPU time, because the meter always reads both clocks. I leave that value out of the printed process line, which today compares only the two ways that differ by the display. The throughput rounds, their order and their targets do not depend on any of this, so the ratios mean what they did before.

There is no natural unit test here, since the new types are internal to the benchmark program and the values depend on the machine. A run with one round is a good check by hand: each printed median must equal its smallest and largest value, which also proves that the warm-up is gone from every series. Holding the UI thread for 100 ms inside a timed round should then give at least one long gap and a largest gap of about that length or more.

@@ -18,7 +18,11 @@
 // after plain libcurl and the curl tool below, which flush nothing, the file system is
 // flushed, untimed, so that the next way does not pay for their writeback.
 // Besides the throughput, the UI thread's own CPU time during each way is printed: what
-// the display costs there, steadier than the wall-clock figures on a shared machine.
+// the display costs there, steadier than the wall-clock figures on a shared machine. Beside
+// it stands how long the UI thread left its events waiting: the largest gap between the
+// ticks of a 10 ms timer in each round, and how many gaps of a round reached 50 ms. Both
+// are summed up over the timed rounds, the warm-up left out, so that the median tells a
+// display that stalls every round from a single hiccup of the machine.
 //
 // Last, a lesson from the click to the whole file on disk against the curl tool, in rounds
 // of their own that alternate the two: the program's way as above with the display, which
@@ -39,6 +43,10 @@
 // least as quick), with `curl -s -o` alone beside them. Four ways a round, the first way
 // turning every round; after each way its file is deleted and the file system flushed,
 // untimed, so that no way pays for the writeback of another.
+// The UI thread's CPU time and gaps are printed for the four ways too. During the tools they
+// show the window with no download running, its event loop woken every millisecond to look
+// for the tool's exit. The process CPU time is printed for the program alone: nginx and the
+// tools are processes of their own and not in it.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <time.h>
@@ -143,30 +151,103 @@
     }
 };
 
-// The largest gap between the ticks of a 10 ms timer on the UI thread: how long the UI
-// thread went without handling its events.
+// A gap of this length, three frames of a 60 Hz screen, is one a person may notice.
+constexpr qint64 kLongGapMs = 50;
+
+// The gaps between the ticks of a 10 ms timer on the UI thread: how long the UI thread
+// went without handling its events. Keeps the largest and counts the long ones.
 class UiGapMeter {
 public:
     UiGapMeter() {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            largest_ = std::max(largest_, clock_.restart());
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Count(clock_.restart()); });
     }
     void Start() {
         largest_ = 0;
+        longGaps_ = 0;
         clock_.start();
         timer_.start(10);
     }
-    qint64 StopMs() {
+    // The time since the last tick counts as a gap too.
+    void Stop() {
         timer_.stop();
-        return std::max(largest_, clock_.elapsed());
-    }
+        Count(clock_.elapsed());
+    }
+    qint64 LargestMs() const { return largest_; }
+    int LongGaps() const { return longGaps_; }
 
 private:
+    void Count(qint64 gap) {
+        largest_ = std::max(largest_, gap);
+        if (gap >= kLongGapMs) ++longGaps_;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 largest_ = 0;
+    int longGaps_ = 0;
 };
+
+// What one way cost besides its time, a value per round in each series.
+struct WayCosts {
+    const char* name;  // as it follows the figures in the printed lines
+    std::vector<double> uiCpuMs{};
+    std::vector<double> processCpuMs{};
+    std::vector<double> largestGapMs{};
+    std::vector<double> longGaps{};
+
+    // Forgets the rounds so far (the warm-up).
+    void Clear() {
+        uiCpuMs.clear();
+        processCpuMs.clear();
+        largestGapMs.clear();
+        longGaps.clear();
+    }
+};
+
+// Measures the costs of one round at a time. UI thread only.
+class CostMeter {
+public:
+    void Start() {
+        gaps_.Start();
+        uiCpuStart_ = ThreadCpuMs();
+        processCpuStart_ = ProcessCpuMs();
+    }
+    // Ends the round and adds its values to those of its way.
+    void StopInto(WayCosts& costs) {
+        costs.uiCpuMs.push_back(ThreadCpuMs() - uiCpuStart_);
+        costs.processCpuMs.push_back(ProcessCpuMs() - processCpuStart_);
+        gaps_.Stop();
+        costs.largestGapMs.push_back(static_cast<double>(gaps_.LargestMs()));
+        costs.longGaps.push_back(gaps_.LongGaps());
+    }
+
+private:
+    UiGapMeter gaps_;
+    double uiCpuStart_ = 0;
+    double processCpuStart_ = 0;
+};
+
+// One line: the figure's median and spread over the rounds, for each of the ways.
+void PrintSeries(const std::string& figure, std::vector<double> WayCosts::*series, const char* unit,
+                 const std::vector<const WayCosts*>& ways) {
+    std::printf("  %s, median (min-max):", figure.c_str());
+    const char* separator = " ";
+    for (const WayCosts* way : ways) {
+        const Summary s = Summarise(way->*series);
+        std::printf("%s%.1f%s (%.1f-%.1f) %s", separator, s.median, unit, s.min, s.max, way->name);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// The costs of `ways`; the process CPU time only of `processWays`, where it tells something.
+void PrintCosts(const std::vector<const WayCosts*>& ways, const std::vector<const WayCosts*>& processWays) {
+    PrintSeries("UI thread CPU time per round", &WayCosts::uiCpuMs, " ms", ways);
+    PrintSeries("process CPU time per round (all threads)", &WayCosts::processCpuMs, " ms", processWays);
+    PrintSeries("largest gap between UI timer ticks per round", &WayCosts::largestGapMs, " ms", ways);
+    PrintSeries("number of gaps of " + std::to_string(kLongGapMs) + " ms or more between UI timer ticks per round",
+                &WayCosts::longGaps, "", ways);
+}
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* file) {
     return std::fwrite(data, size, count, static_cast<FILE*>(file));
@@ -264,27 +345,37 @@
         std::filesystem::remove(file);
         FlushFileSystemOf(data.Path());
     };
+    CostMeter meter;
+    WayCosts programCosts{"with the program"}, ddCosts{"during dd"};
+    WayCosts curlFlushedCosts{"during curl and sync"}, curlAloneCosts{"during curl alone"};
+    // The meter stops before afterWay, whose flush holds the UI thread and is no way's cost.
     const auto programMs = [&] {
         controls.Reset(true);
+        meter.Start();
         const auto start = Clock::now();
         ChooseUntilPlayed(program, controls, lesson);
         const double ms = Seconds(controls.PlayedAt() - start) * 1000;
+        meter.StopInto(programCosts);
         wrongFile = wrongFile || LocalFileSize(cacheFile) != static_cast<std::int32_t>(kDiskBodySize);
         afterWay(cacheFile);
         return ms;
     };
     const auto ddMs = [&] {
+        meter.Start();
         const double ms = 1000 * ToolSeconds({"dd", "if=/dev/zero", "of=" + toolFile, "bs=1M", "count=256",
                                               "conv=fdatasync", "status=none"},
                                              turnEvents);
+        meter.StopInto(ddCosts);
         afterWay(toolFile);
         return ms;
     };
     const auto curlMs = [&](bool flush) {
+        meter.Start();
         const auto start = Clock::now();
         CurlToolSeconds(url, toolFile, turnEvents);
         if (flush) ToolSeconds({"sync", "--data", toolFile}, turnEvents);
         const double ms = Seconds(Clock::now() - start) * 1000;
+        meter.StopInto(flush ? curlFlushedCosts : curlAloneCosts);
         afterWay(toolFile);
         return ms;
     };
@@ -293,6 +384,7 @@
     programMs();
     ddMs();
     curlMs(true);
+    for (WayCosts* costs : {&programCosts, &ddCosts, &curlFlushedCosts, &curlAloneCosts}) costs->Clear();
     std::vector<double> ours, dd, curlFlushed, curlAlone;
     const std::vector<std::function<void()>> ways = {
         [&] { ours.push_back(programMs()); },
@@ -324,6 +416,7 @@
     againstFloor.Print("The same against the slower of dd and curl -s -o in each round (information)",
                        "the program, click to flushed and renamed (ms)", "max(dd, curl -s -o) (ms)", "ms",
                        "ratio program / the slower", false, "none");
+    PrintCosts({&programCosts, &ddCosts, &curlFlushedCosts, &curlAloneCosts}, {&programCosts});
     if (wrongFile) std::printf("  WARNING: a cache file did not hold the whole body\n");
     if (MessagesShown()) std::printf("  WARNING: %d message(s) shown during the run\n", MessagesShown());
     std::fflush(stdout);
@@ -364,14 +457,12 @@
     auto* label = program.Window().controlAs<StatusLabel>(names::kStatusLabel);
     PaintCounter paints;
     label->installEventFilter(&paints);
-    UiGapMeter gaps;
+    CostMeter meter;
 
     const std::string cacheFile = program.program().FilePath(lesson.cacheName);
     const std::string plainFile = directory.File("plain.bin");
     int lastCaptions = 0, lastPaints = 0;
-    std::vector<double> uiCpuOurs, uiCpuHidden, uiCpuPlain;  // ms of the UI thread per round
-    std::vector<double> cpuOurs, cpuHidden;                  // ms of the whole process per round
-    qint64 largestGapOurs = 0, largestGapHidden = 0, largestGapPlain = 0;
+    WayCosts shownCosts{"with the display"}, hiddenCosts{"without"}, plainCosts{"during plain"};
     bool wrongFile = false;
 
     // Seconds from the click until the lesson plays.
@@ -379,16 +470,11 @@
         std::filesystem::remove(cacheFile);
         controls.Reset(withDisplay);
         paints.count = 0;
-        gaps.Start();
-        const double cpuStart = ThreadCpuMs();
-        const double processCpuStart = ProcessCpuMs();
+        meter.Start();
         const auto start = Clock::now();
         ChooseUntilPlayed(program, controls, lesson);
         const double seconds = Seconds(controls.PlayedAt() - start);
-        (withDisplay ? uiCpuOurs : uiCpuHidden).push_back(ThreadCpuMs() - cpuStart);
-        (withDisplay ? cpuOurs : cpuHidden).push_back(ProcessCpuMs() - processCpuStart);
-        qint64& largestGap = withDisplay ? largestGapOurs : largestGapHidden;
-        largestGap = std::max(largestGap, gaps.StopMs());
+        meter.StopInto(withDisplay ? shownCosts : hiddenCosts);
         // Let the last queued display update land before counting its paints.
         RunEventsUntil([] { return false; }, std::chrono::milliseconds(100));
         if (withDisplay) {
@@ -400,11 +486,9 @@
     };
     auto plain = [&]() -> double {
         std::filesystem::remove(plainFile);
-        gaps.Start();
-        const double cpuStart = ThreadCpuMs();
+        meter.Start();
         const double seconds = PlainCurlSeconds(plainUrl, plainFile);
-        uiCpuPlain.push_back(ThreadCpuMs() - cpuStart);
-        largestGapPlain = std::max(largestGapPlain, gaps.StopMs());
+        meter.StopInto(plainCosts);
         // Its body may still be only in the page cache: the next way must not pay for it.
         FlushFileSystemOf(directory.Path());
         if (seconds <= 0) {
@@ -420,11 +504,7 @@
     ours();  // warm-up: connections, page cache, the display's first layout
     hidden();
     plain();
-    uiCpuOurs.clear();
-    uiCpuHidden.clear();
-    uiCpuPlain.clear();
-    cpuOurs.clear();
-    cpuHidden.clear();
+    for (WayCosts* costs : {&shownCosts, &hiddenCosts, &plainCosts}) costs->Clear();
     PairedRounds figures, plainFigures;
     for (int i = 0; i < rounds; ++i) {
         // The order turns every round through all six, so a drift of the machine's load
@@ -451,18 +531,7 @@
                        "plain libcurl into a file (MiB/s)", "MiB/s", "ratio program / plain", false, "none");
     std::printf("  progress reports (chunks) in the last round: %d; status label paints: %d\n", lastCaptions,
                 lastPaints);
-    const Summary uiOurs = Summarise(uiCpuOurs), uiHidden = Summarise(uiCpuHidden), uiPlain = Summarise(uiCpuPlain);
-    std::printf("  UI thread CPU time per round, median (min-max): %.1f ms (%.1f-%.1f) with the display, "
-                "%.1f ms (%.1f-%.1f) without, %.1f ms (%.1f-%.1f) during plain\n",
-                uiOurs.median, uiOurs.min, uiOurs.max, uiHidden.median, uiHidden.min, uiHidden.max, uiPlain.median,
-                uiPlain.min, uiPlain.max);
-    const Summary allOurs = Summarise(cpuOurs), allHidden = Summarise(cpuHidden);
-    std::printf("  process CPU time per round (all threads), median (min-max): %.1f ms (%.1f-%.1f) with the display, "
-                "%.1f ms (%.1f-%.1f) without\n",
-                allOurs.median, allOurs.min, allOurs.max, allHidden.median, allHidden.min, allHidden.max);
-    std::printf("  largest gap between UI timer ticks: %lld ms with the display, %lld ms without, %lld ms during plain\n",
-                static_cast<long long>(largestGapOurs), static_cast<long long>(largestGapHidden),
-                static_cast<long long>(largestGapPlain));
+    PrintCosts({&shownCosts, &hiddenCosts, &plainCosts}, {&shownCosts, &hiddenCosts});
 
     // The tool runs while the program's window goes on as it does while its own download
     // runs: its event loop turning, its pages drawing. Woken at least every millisecond to
